The passage list, the passage search and the unlinking of an exam say nothing about how many exams share a passage. To learn it, a client has to fetch the exams of each passage in turn, which is wasteful for a whole folder.

Let these three requests take an optional `pWithExamCount`. With 1, each listed or found passage also carries `exam_count`, 0 for a passage without exams, and a successful unlink returns the passage's `examtext_key` with the `exam_count` left. With 0 or no parameter the replies stay as they are. Any other value is refused, and a refused unlink changes nothing.

Today a passage goes out as an object with one member. `PassageObject` builds `examtext_key` and nothing else, and both the folder list and the search answer with it. A client that shows a folder knows which passages are in it, but not whether a passage is used by one exam, by ten or by none.

The unlink request has the same gap at a more awkward moment. It sets `examtext_key` to 0 on the exam and answers with a bare `ReplyOk(res)`, whose value is the default `QJsonValue()`, so JSON null. The comment there says that the passage stays in its folder with the other exams that share it, yet the reply does not say which passage that was or how many exams still use it.

The information is already stored, because each exam row names its passage in `examtext_key`. No new column or table is needed, and the number can be computed at request time. A stored counter would have to be kept right by whatever else links or moves exams, which is a poor trade for a number that one `COUNT` gives.

I make the count something the client asks for. Adding `exam_count` to every reply would be shorter, but it would change what present clients receive and make each list pay for a join that most of them do not need. With `pWithExamCount` missing or 0, the list keeps its present SQL text and its one-member objects, the search keeps its present reply, and the unlink still answers with a null value.

The parameter is read in one helper, so that the three requests agree on what it means. A missing parameter is no, 0 is no, 1 is yes, and anything else gets a failure reply that repeats the value sent. `RequestParams::integer` returns `nullopt` both for a missing value and for one that is not an integer, so I ask `has` first. Otherwise a mistyped value such as "yes" would silently count as no, and the client would wonder where its counts are.

The helper returns `std::optional<bool>`, where an empty optional means that the request has already been answered. That follows the way `RequireExamFolder` works for the folder key. The trap is that `!withCount` tests whether there is an answer and not whether the answer is yes, so each caller checks for the empty case first and only then reads `*withCount`.

For the list I use one query with a `LEFT JOIN` from `passages` to `exams`, grouped by the passage key. Calling a per-passage count inside the loop would be less SQL, but it would run one more statement for each passage in the folder, which only moves the client's repeated requests into the server. The join has to be a left join, because an inner join would drop the passages that no exam uses, and those are the ones a maintainer of a folder most wants to notice.

Counting `e.exam_key` instead of `*` matters for the same reason. A passage without exams still yields one joined row, with NULL on the exam side. `COUNT(*)` would report 1 for it, while `COUNT(e.exam_key)` skips the NULL and reports 0. The column names are qualified, since `examtext_key` exists in both tables. The order stays by passage key in both queries.

Take a folder with passage 30001, shared by two exams, and passage 30002, used by none. Under the present lines the value is two objects that hold only `examtext_key`, 30001 and then 30002, whatever `pWithExamCount` says, because nothing reads it. With `pWithExamCount` at 1 the new lines give 30001 with `exam_count` 2 and 30002 with `exam_count` 0, in the same order.

The search finds a single passage, so it needs no join. A small `ExamCount` helper runs `SELECT COUNT(*)` over the exams of that key, and `PassageObject` takes the result as an optional second argument. When that argument is absent, the `exam_count` member is left out altogether, so a client can tell "not asked" from "no exams". The parameter is looked at after the existing checks, so an unknown passage number is still refused with its present text first.

The unlink needs more care, because it writes. I read the parameter before the transaction starts, so a bad value is refused while the exam still has its link. Checking it afterwards would report a failure for an unlink that had in fact happened, and a retry would then be told that the exam has no passage.

The remaining count is taken inside the same transaction, after the `UPDATE`. `Database::Transaction` holds the mutex for its whole length, so another request's statement cannot land between the two, and the number describes the state this unlink left behind. The passage key comes from `found`, the row read before the update, since the exam row itself holds 0 afterwards. Suppose exam 1204001 is one of the two exams of passage 30001. The present lines answer its unlink with null, while the new lines with `pWithExamCount` at 1 answer with `examtext_key` 30001 and `exam_count` 1. Unlinking the last exam gives `exam_count` 0.

The counts should equal the number of exams that the group request returns for the same passage, as it probably selects on the same column. An empty `pWithExamCount` in a form post is probably present but not an integer, and so would be refused like any other bad value. I accept that, since a client that sends the name should send a value with it. The comments above the list and the unlink, and the one at the top, should mention the count, as the replies now depend on the request.

Tests should pin down the folder above with both counts, including the 0, and the same folder without the parameter and with 0, where `exam_count` must be absent. They should check the search with and without the count, and the unlink reply for a shared passage and for its last exam. The most important case is an unlink sent with `pWithExamCount` at 2: it must fail, and the exam must still be linked to its passage.

@@ -2,6 +2,8 @@
 // folder, the search by number, same-passage groups, the exams that share a
 // passage, and unlinking an exam from its passage. Moving passages into a
 // folder goes through the exam tree's moveExamCateg.json (CategoryRoutes).
+// The list, the search and the unlinking also tell how many exams share a
+// passage when the request asks for it (pWithExamCount).
 
 #include "Content.h"
 #include "Replies.h"
@@ -21,19 +23,60 @@
            !db.Query("SELECT 1 FROM passages WHERE examtext_key = ?", {std::int64_t{key}}).empty();
 }
 
-QJsonObject PassageObject(qint64 key) {
-    return QJsonObject{{"examtext_key", key}};
-}
-
+// The number of exams that share the passage.
+qint64 ExamCount(Database& db, qint64 key) {
+    const std::vector<Row> rows =
+        db.Query("SELECT COUNT(*) FROM exams WHERE examtext_key = ?", {std::int64_t{key}});
+    return AsInt(rows.front()[0]);
+}
+
+// "exam_count" is a member only when a count is given.
+QJsonObject PassageObject(qint64 key, std::optional<qint64> examCount = std::nullopt) {
+    QJsonObject passage{{"examtext_key", key}};
+    if (examCount) {
+        passage.insert(QStringLiteral("exam_count"), *examCount);
+    }
+    return passage;
+}
+
+// Whether the request asks for exam counts: pWithExamCount is 1 for yes, 0 or
+// missing for no. With any other value the request is answered with a failure
+// and nothing is returned.
+std::optional<bool> ReadWithExamCount(const RequestParams& p, httplib::Response& res) {
+    if (!p.has("pWithExamCount")) {
+        return false;
+    }
+    const std::optional<qint64> value = p.integer("pWithExamCount");
+    if (!value || *value < 0 || *value > 1) {
+        ReplyFail(res, QStringLiteral("pWithExamCount 값은 0 또는 1이어야 합니다: %1").arg(p.text("pWithExamCount")));
+        return std::nullopt;
+    }
+    return *value == 1;
+}
+
+// The passages of a folder, in key order. The counts come with the list in one
+// query; a passage without exams is listed with 0.
 void GetPassageList(Database& db, RequestParams& p, httplib::Response& res) {
     const std::optional<qint32> folder = RequireExamFolder(db, p, res, QStringLiteral("지문 폴더가 아닙니다: %1"));
     if (!folder) {
         return;
     }
+    const std::optional<bool> withCount = ReadWithExamCount(p, res);
+    if (!withCount) {
+        return;
+    }
+    const std::string sql =
+        *withCount ? "SELECT p.examtext_key, COUNT(e.exam_key) FROM passages p"
+                     " LEFT JOIN exams e ON e.examtext_key = p.examtext_key"
+                     " WHERE p.cl_key = ? GROUP BY p.examtext_key ORDER BY p.examtext_key"
+                   : "SELECT examtext_key FROM passages WHERE cl_key = ? ORDER BY examtext_key";
     QJsonArray passages;
-    for (const Row& row : db.Query("SELECT examtext_key FROM passages WHERE cl_key = ? ORDER BY examtext_key",
-                                   {std::int64_t{*folder}})) {
-        passages.append(PassageObject(AsInt(row[0])));
+    for (const Row& row : db.Query(sql, {std::int64_t{*folder}})) {
+        if (*withCount) {
+            passages.append(PassageObject(AsInt(row[0]), AsInt(row[1])));
+        } else {
+            passages.append(PassageObject(AsInt(row[0])));
+        }
     }
     ReplyOk(res, passages);
 }
@@ -56,6 +99,14 @@
     }
     if (!PassageExists(db, *key)) {
         ReplyFail(res, QStringLiteral("없는 지문입니다: %1").arg(*key));
+        return;
+    }
+    const std::optional<bool> withCount = ReadWithExamCount(p, res);
+    if (!withCount) {
+        return;
+    }
+    if (*withCount) {
+        ReplyOk(res, QJsonArray{PassageObject(*key, ExamCount(db, *key))});
         return;
     }
     ReplyOk(res, QJsonArray{PassageObject(*key)});
@@ -111,14 +162,22 @@
 }
 
 // The exam keeps its place and everything else; only the link goes. The
-// passage stays in its folder, with the other exams that share it.
+// passage stays in its folder, with the other exams that share it. When the
+// request asks for the count, the reply's value is that passage with the
+// number of exams it has left.
 void DisconnectPassage(Database& db, RequestParams& p, httplib::Response& res) {
     const qint32 exam = p.requireInt("pExamKey");
     if (!p.ok()) {
         ReplyFail(res, p.problem());
         return;
     }
+    // Before anything is written: a refused request leaves the link alone.
+    const std::optional<bool> withCount = ReadWithExamCount(p, res);
+    if (!withCount) {
+        return;
+    }
     QString problem;
+    QJsonValue left;
     db.Transaction([&] {
         const std::optional<Row> found = FindExam(db, exam);
         if (!found) {
@@ -127,13 +186,17 @@
             problem = QStringLiteral("%1 문항에는 연결된 지문이 없습니다.").arg(exam);
         } else {
             db.Exec("UPDATE exams SET examtext_key = 0 WHERE exam_key = ?", {std::int64_t{exam}});
+            if (*withCount) {
+                const qint64 passage = AsInt(found->at(1));
+                left = PassageObject(passage, ExamCount(db, passage));
+            }
         }
     });
     if (!problem.isEmpty()) {
         ReplyFail(res, problem);
         return;
     }
-    ReplyOk(res);
+    ReplyOk(res, left);
 }
 
 void Register(httplib::Server& server, Database& db, const std::string& path, Handler handler) {
